The interrupt tests claim more than they compare. The chain test checks element addresses but not the priorities stored with them, and a registration dropped from a full chain is checked by count alone. The custom exit test reads back one of the eight saved registers and does not notice a refused buffer that still runs its callback. The scope test does not compare the register file after a nested scope closes. Cover these, and also that a context saved by A0:0x13 comes back through the dispatch, and that a scope leaves an already set interrupt flag set.

These tests exist to pin down the interrupt chain, the custom exit contract and the interrupt scope, but several of their comments promise more than the expectations verify. The gap matters because this is state that later behaviour depends on: a chain with wrong priorities misplaces the next element, and a context with a wrong callee-saved register breaks guest code long after the exit ran.

The chain is the first case. The helper `chain()` walks `chainCount()` and `chainElement()` and returns plain addresses. `Hle` keeps priorities in a second array, exposed through `chainPriority()`, and nothing in that walk reads it. The two arrays have to move together whenever an element is inserted, moved or removed, and the helper is blind to a mistake in the second one.

A concrete input shows it. Before the C0:0x03 call the chain holds 0x80001000 at priority 2, 0x80003000 at priority 2 and 0x80002000 at priority 3. Suppose the removal of 0x80003000 closed up the addresses but left the priorities where they were. The remaining addresses would be 0x80001000 and 0x80002000, exactly what the present expectation asks for, so the test passes. With pairs, the second entry would read 0x80002000 with priority 2 where the expectation says 3, and the test fails at the right place.

I therefore want `chain()` itself to return address and priority pairs, instead of adding a second helper for priorities. Two lists would need two expectations at each step, and somebody adding a step could forget one of them. A single list keeps the property the helper's comment already values, that the whole ordering is compared in one expectation.

The full chain needs the same care. After the six registrations at priority 5 the count is 8, and the ninth registration, 0x80020000 at priority 0, is expected to leave the count at 8. An implementation that put the newcomer at the front and pushed the last element out would also have a count of 8. Comparing the full list before and after the dropped call rules that out. The expected list follows from the test's own steps: the two survivors at priorities 2 and 3, then the six new addresses in registration order at priority 5.

For the custom exit, the comment above the test says a null buffer or a zero ra returns 0 without running the callback. The present check passes a lambda that returns 1 and compares the result with 0. That catches a dispatch that forwards the callback's answer, but not one that runs the callback and then discards the answer. Recording each run in the fixture lets the test state directly that no run happened after both refusals.

The register half is also thin. The test writes 0x100 to 0x107 at offsets 12 to 40, then reads back only `kS0 + 7`. A loader that filled all eight registers from the word at offset 40 would give 0x107 in each of them and still pass. Checking the eight registers in a loop against 0x100 plus the index would expose it at s0, which would read 0x107 instead of 0x100. The existing checks of sp, fp and gp stay as they are.

I put the callback into a fixture method, `dispatchExit`, which takes the buffer and the answer the callback should give. It records the ra it received and a copy of the register file, and it keeps the present check that v0 is 1 when the callback starts. Recording ra in a vector replaces the single `ranAt` variable and adds information: the main test now expects exactly one entry, 0x80012000, so a callback that ran twice would be noticed as well.

The copy of the register file serves a further case. The layout comment says the buffer is the same one A0:0x13 writes, yet no step in the custom exit test makes that call; the buffer is poked by hand. A saver and a loader that disagree on one offset would each need a separate test to notice. I want one test that gives the twelve registers distinct values, calls A0:0x13, checks the twelve words in the buffer, clears the registers and dispatches.

The values in that test are chosen so that any swap shows. Word i holds 0x80020000 plus 0x100 times i, so ra is 0x80020000, sp is 0x80020100 and gp, the twelfth word, is 0x80020B00. Ra is nonzero, so the dispatch does not refuse the buffer. The comparison uses the registers as the callback saw them, because that is the moment the guest would resume. A loader that filled them only after the callback returned would hand it zeros. The ra register itself I leave out of that comparison, since the contract shown here passes ra as the callback's argument.

The scope test has a similar hole in its middle. The inner scope is opened with sp at 0x1234 and the test checks that sp is kept, but nothing is written inside it, and the registers are not compared when it closes. The outer scope restores the file it saved itself, so the final comparison would hide an inner scope that restored nothing. Taking a copy before the inner scope, overwriting the registers inside it and comparing afterwards makes the inner restore visible on its own.

The flag has one more state worth a test. `setInInterrupt` lets a title's native field callbacks mark themselves as interrupt code without a scope. A scope opened under that flag has to put back the saved value, which is set, and not simply clear it. The existing nested case covers this only when the flag came from another scope. I do not assert which stack such a scope uses, because the declared contract promises only that the registers and the flag are restored.

Filling the register file now happens several times, so it becomes a small method with a step: multiples of 3 for the saved state and multiples of 5 for the overwriting. From register 1 upward the two never coincide, and register 0 keeps its value as before. The file also begins to use `std::pair` and `std::array` by name, so I include the standard headers for them along with the one for `std::vector`.

None of this needs a change outside the tests, and no present check is lost: the address order, the count of 8, the callback's v0 and the returned 2 are all still asserted. The remaining assumption is that A0:0x13 stores the live registers in the documented order, which the layout comment states, and the new test names the word or register index on a mismatch, so a disagreement would be easy to locate.

@@ -1,5 +1,10 @@
 // The interrupt chain, critical-section syscalls, ReturnFromException and the
 // custom exit contract, without guest code.
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "runtime/cpu/execution_control.h"
 #include "runtime/psx/hle/interrupts.h"
 #include "runtime/psx/hle/platform_hle.h"
@@ -10,15 +15,44 @@
 
 using namespace psx::cpu;
 
+// The registers a custom exit buffer holds, in the order of its words.
+constexpr std::array<std::uint32_t, 12> kExitRegisters{kRa,     kSp,     kFp,     kS0,     kS0 + 1, kS0 + 2,
+                                                       kS0 + 3, kS0 + 4, kS0 + 5, kS0 + 6, kS0 + 7, kGp};
+
 class IrqTest : public HleFixture {
  protected:
-  // Collects the HLE interrupt chain in chain order by walking chainCount()/chainElement(), so
-  // each test can compare the whole ordering in one expectation.
-  std::vector<std::uint32_t> chain() {
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < hle().chainCount(); ++i) out.push_back(hle().chainElement(i));
+  // Element address and priority of each chain entry.
+  using Links = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // Collects the HLE interrupt chain in chain order, each element with the priority stored for it,
+  // so each test can compare the whole ordering in one expectation.
+  Links chain() {
+    Links out;
+    for (std::size_t i = 0; i < hle().chainCount(); ++i) {
+      out.emplace_back(hle().chainElement(i), hle().chainPriority(i));
+    }
     return out;
   }
+
+  // Gives each register a distinct multiple of step. The loop starts at 1, so register 0 keeps its
+  // value.
+  void fillRegisters(std::uint32_t step) {
+    for (std::uint32_t i = 1; i < kRegisterFileWords; ++i) core->regs[i] = i * step;
+  }
+
+  // Dispatches the custom exit of a buffer with a callback that returns answer. Each run of the
+  // callback records the ra it received and the registers it found, with v0 = 1 among them.
+  int dispatchExit(std::uint32_t buffer, int answer) {
+    return dispatchInterruptCustomExit(core.get(), buffer, [&](Core* c, std::uint32_t ra) {
+      exitRanAt.push_back(ra);
+      exitRegs = c->regs;
+      EXPECT_EQ(c->regs[kV0], 1u);
+      return answer;
+    });
+  }
+
+  std::vector<std::uint32_t> exitRanAt;
+  std::array<std::uint32_t, kRegisterFileWords> exitRegs{};
 };
 
 // C0:0x02 takes a priority and an element address and returns the address. A lower priority number
@@ -28,19 +62,25 @@
   EXPECT_EQ(call('C', 0x02, 2, 0x80001000), 0x80001000u);
   call('C', 0x02, 1, 0x80002000);
   call('C', 0x02, 2, 0x80003000);
-  EXPECT_EQ(chain(), (std::vector<std::uint32_t>{0x80002000, 0x80001000, 0x80003000}));
+  EXPECT_EQ(chain(), (Links{{0x80002000, 1}, {0x80001000, 2}, {0x80003000, 2}}));
   // At priority 3 the element sorts after both priority-2 entries instead of keeping its old slot.
   call('C', 0x02, 3, 0x80002000);  // registering again moves it
-  EXPECT_EQ(chain(), (std::vector<std::uint32_t>{0x80001000, 0x80003000, 0x80002000}));
+  EXPECT_EQ(chain(), (Links{{0x80001000, 2}, {0x80003000, 2}, {0x80002000, 3}}));
   call('C', 0x02, 0, 0);  // element 0 is ignored
-  // C0:0x03 removes the element and answers its address; the chain closes up to two entries.
+  // C0:0x03 removes the element and answers its address; the chain closes up to two entries, and
+  // each keeps its own priority.
   EXPECT_EQ(call('C', 0x03, 0, 0x80003000), 0x80003000u);
-  EXPECT_EQ(chain(), (std::vector<std::uint32_t>{0x80001000, 0x80002000}));
+  EXPECT_EQ(chain(), (Links{{0x80001000, 2}, {0x80002000, 3}}));
   // Six more at priority 5 take the chain from 2 to 8, its capacity, so the ninth registration
   // below is dropped and logged.
   for (std::uint32_t i = 0; i < 6; ++i) call('C', 0x02, 5, 0x80010000 + 16 * i);
   EXPECT_EQ(hle().chainCount(), 8u);
+  Links full{{0x80001000, 2}, {0x80002000, 3}};
+  for (std::uint32_t i = 0; i < 6; ++i) full.emplace_back(0x80010000 + 16 * i, 5u);
+  EXPECT_EQ(chain(), full);
+  // Priority 0 would sort first, but the dropped element displaces none of the eight.
   call('C', 0x02, 0, 0x80020000);
+  EXPECT_EQ(chain(), full);
   EXPECT_EQ(hle().chainCount(), 8u);
   EXPECT_TRUE(logged("interrupt chain full (8) — dropping elem 0x80020000"));
   EXPECT_TRUE(logged("registered interrupt element 0x80001000 prio=2 (chain now 1)"));
@@ -141,34 +181,48 @@
 // A0:0x13 writes. A null buffer or a zero ra returns 0 without running the callback.
 TEST_F(IrqTest, CustomExitDispatchLoadsTheBufferContext) {
   const std::uint32_t b = 0x80100000;
-  EXPECT_EQ(dispatchInterruptCustomExit(core.get(), 0, [](Core*, std::uint32_t) { return 1; }), 0);
-  EXPECT_EQ(dispatchInterruptCustomExit(core.get(), b, [](Core*, std::uint32_t) { return 1; }), 0);  // ra 0
+  EXPECT_EQ(dispatchExit(0, 1), 0);
+  EXPECT_EQ(dispatchExit(b, 1), 0);  // ra 0
+  EXPECT_TRUE(exitRanAt.empty());
   poke32(b, 0x80012000);
   poke32(b + 4, 0x801F0000);
   poke32(b + 8, 0x801F0010);
   // s0..s7 receive 0x100..0x107, so s7 is expected to read 0x107.
   for (std::uint32_t i = 0; i < 8; ++i) poke32(b + 12 + 4 * i, 0x100 + i);
   poke32(b + 44, 0x80030000);
-  std::uint32_t ranAt = 0;
-  // The callback receives the saved ra and sees v0 = 1; its own return value, 2, is what the
-  // dispatch returns.
-  EXPECT_EQ(dispatchInterruptCustomExit(core.get(), b, [&](Core* c, std::uint32_t ra) {
-              ranAt = ra;
-              EXPECT_EQ(c->regs[kV0], 1u);
-              return 2;
-            }),
-            2);
-  EXPECT_EQ(ranAt, 0x80012000u);
+  // The callback runs once, receives the saved ra and sees v0 = 1; its own return value, 2, is what
+  // the dispatch returns.
+  EXPECT_EQ(dispatchExit(b, 2), 2);
+  EXPECT_EQ(exitRanAt, (std::vector<std::uint32_t>{0x80012000}));
   EXPECT_EQ(reg(kSp), 0x801F0000u);
   EXPECT_EQ(reg(kFp), 0x801F0010u);
-  EXPECT_EQ(reg(kS0 + 7), 0x107u);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(reg(kS0 + i), 0x100 + i) << "s" << i;
   EXPECT_EQ(reg(kGp), 0x80030000u);
 }
 
+// A0:0x13 writes the buffer that the dispatch loads, so a saved context comes back although the
+// registers were cleared in between.
+TEST_F(IrqTest, CustomExitDispatchRestoresAContextSavedByTheBios) {
+  const std::uint32_t b = 0x80100000;
+  // Each register holds a value of its own, so two swapped words would show.
+  const auto value = [](std::uint32_t i) { return 0x80020000 + 0x100 * i; };
+  for (std::uint32_t i = 0; i < kExitRegisters.size(); ++i) reg(kExitRegisters[i]) = value(i);
+  call('A', 0x13, b);
+  for (std::uint32_t i = 0; i < kExitRegisters.size(); ++i) {
+    EXPECT_EQ(peek32(b + 4 * i), value(i)) << "word " << i;
+  }
+  for (const std::uint32_t index : kExitRegisters) reg(index) = 0;
+  EXPECT_EQ(dispatchExit(b, 2), 2);
+  // ra is the callback's argument; the other registers are loaded by the time it runs.
+  EXPECT_EQ(exitRanAt, (std::vector<std::uint32_t>{value(0)}));
+  for (std::uint32_t i = 1; i < kExitRegisters.size(); ++i) {
+    EXPECT_EQ(exitRegs[kExitRegisters[i]], value(i)) << "register " << kExitRegisters[i];
+  }
+}
+
 TEST_F(IrqTest, InterruptScopeRestoresRegistersAndTheFlag) {
-  // The loop starts at 1, so register 0 keeps its value. Every other register gets a distinct
-  // value (i*3) that the final comparison can tell apart.
-  for (std::uint32_t i = 1; i < kRegisterFileWords; ++i) core->regs[i] = i * 3;
+  // Distinct values, so that the final comparison can tell the registers apart.
+  fillRegisters(3);
   const auto saved = core->regs;
   {
     // Entering the outermost scope switches sp to kExceptionStackTop and ra to kReturnSentinel.
@@ -177,10 +231,14 @@
     EXPECT_EQ(reg(kSp), kExceptionStackTop);
     EXPECT_EQ(reg(kRa), kReturnSentinel);
     reg(kSp) = 0x1234;
+    const auto beforeInner = core->regs;
     {
       Hle::InterruptScope inner(hle(), *core);
       EXPECT_EQ(reg(kSp), 0x1234u);  // a nested scope keeps the stack it is on
+      fillRegisters(5);
     }
+    // The nested scope puts back the registers of the code it interrupted, not the outermost ones.
+    EXPECT_EQ(core->regs, beforeInner);
     EXPECT_TRUE(hle().inInterrupt());
   }
   EXPECT_FALSE(hle().inInterrupt());
@@ -189,5 +247,22 @@
   EXPECT_EQ(core->regs, saved);
 }
 
+// Native field callbacks set the flag without a scope. A scope opened under it restores the flag it
+// found, so the flag stays set until its owner clears it.
+TEST_F(IrqTest, InterruptScopeKeepsAFlagThatWasSetBeforeIt) {
+  fillRegisters(3);
+  const auto saved = core->regs;
+  hle().setInInterrupt(true);
+  {
+    Hle::InterruptScope scope(hle(), *core);
+    EXPECT_TRUE(hle().inInterrupt());
+    fillRegisters(5);
+  }
+  EXPECT_TRUE(hle().inInterrupt());
+  EXPECT_EQ(core->regs, saved);
+  hle().setInInterrupt(false);
+  EXPECT_FALSE(hle().inInterrupt());
+}
+
 }  // namespace
 }  // namespace psx::hle::test
